The CSV tests check the parser on string literals and the writers on raw file text, but no test reads a written file back through the grid. A change that breaks the agreement between the two sides could therefore go unnoticed. Please cover that path: a saved table with escaped commas and quotes, a line appended to a saved table, and raw values that come back as different rows. Escaping should also cover commas at either end of a value and a comma right before a quote. The grid test should compare whole grids, including text with a final line feed, a comment or an escaped comma.

The tests treat the two halves of this format separately. SplitCsvGrid is given a literal, and SaveCSV and SaveLineToCSV are judged by the bytes that Read returns. Both halves can pass while a saved table fails to come back as it was, because nothing feeds the output of a writer into the reader.

That matters because the format has its own rules. SaveCSV writes each key and value unescaped, so the caller has to pass values through GetJsonStringWithCsvFormat first. The reader then has to undo exactly that escaping. The agreement between these functions is what someone with a text table depends on, and today it is only checked for a single line held in memory.

The current SaveCSV test illustrates the limit. It saves the pairs b,2 and a,1 and expects the text "b,2\na,1\n". This is a good check of order and replacement, and I keep it as it is. However, neither value holds a comma or a quote, so the test says nothing about values that need escaping.

The grid test has a similar weakness. For "a,b,c\nd" it checks both dimensions and seven chosen cells of a grid of twelve. The cell at (3, 1) and most of the last row are never compared. A stray value there would pass, although the name of the test promises an empty extra column and row.

I therefore want to compare a grid as a whole. A small helper, RowsOf, copies a grid into a vector of rows, so one EXPECT_EQ covers the number of rows, the width of each row and all the cells. Array2D already has operator==, but it has no constructor that takes cell values, so an expected grid would have to be filled cell by cell. Nested vectors can be written as literals, and gtest prints them readably when a comparison fails.

With that helper, "a,b,c\nd" is expected to give the rows a, b, c and an empty cell, then d and three empty cells, then four empty cells. This includes the two GetLength checks and the seven cell checks that exist now, and it adds the other five cells. The out_of_range check for column 4 stays, since a comparison of rows cannot express it.

The table form also makes room for inputs that files really contain. The text "a,b\n" splits into a line and an empty line, so its grid has three rows, not two. A comment line between two rows disappears and leaves no gap. An escaped comma ends up inside a single cell, so it does not widen the grid.

For the written files, the fixture gets ReadRows, which passes the result of Read to SplitCsvGrid and then to RowsOf. Read opens the file in binary mode, so the parser sees the same bytes that the writer produced. I prefer this to a second way of loading a file, because the byte checks and the grid checks then look at the same content.

The main new test saves three escaped entries. The value Hello, "you" becomes Hello"," ""you"" in the file, and the grid must give Hello, "you" back in the second column. The value ,a,b, has a comma at each end, which is where a splitter with special treatment for a comma at the end of a line is most likely to go wrong. Escaping puts a quote after that last comma, so the comma is no longer the last character of the line.

The same boundaries belong in the escaping test too, where a failure points directly to the faulty function. I add a leading comma, a trailing comma, and a comma directly followed by a quote. In the last case, a,"b" turns into a","""b"", with three quotes in a row after the comma. The reader must take the first of them as part of the escaped comma and the other two as one doubled quote.

The opposite direction deserves a test as well, because SaveCSV leaves escaping to its caller. The key k with the raw value x,y is written as k,x,y and comes back as three fields. An empty value is written as "k,", and since a trailing comma stays in the last field, the first cell reads "k," and there is no value at all. A value with a line feed is spread over two rows, and a value that contains [@comment] makes its whole entry vanish. Only the first of these is cured by escaping, because GetJsonStringWithCsvFormat touches quotes and commas and nothing else.

I considered changing what SaveCSV does with such values, but that would be a different decision: it would alter files that existing tables may rest on. The job here is to pin down the present behaviour, so that anyone who changes it does so knowingly. Each of these cases replaces the same file, so none of them depends on an earlier one.

The last new test saves a table into TextsFolder and then appends a line with SaveLineToCSV. The appended entry must be a row of its own directly after the saved one, which holds only because SaveCSV ends its last line with a line feed. I keep the appended value plain. The present check with k1,v1 and k2,v2 does not settle whether SaveLineToCSV escapes its value. It probably writes the value raw, but I do not want to build an expectation on that.

In all of these files, the final line feed gives one empty row, and the grid adds another one of its own. The expected rows spell out both, since code that loops over a loaded table has to skip them. No production code has to change, and the existing checks are kept either literally or within the stricter comparison. The comment at the top of the file also gets a sentence saying that the writer tests read files back.

@@ -3,7 +3,8 @@
  * writers that produce such files. The format is not standard CSV: quotes do not enclose a field,
  * and a comma inside a value is written with a quote on both sides. Parsing tests work on plain
  * strings, while the writer tests change the process's working directory, because the output paths
- * are relative.
+ * are relative. The writer tests also read files back through the grid, because a saved table is
+ * only of use when the reader finds in it what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
+
+// Copies a grid into a list of its rows, so one comparison covers its size and every cell.
+Rows RowsOf(const Array2D<std::string>& grid) {
+    Rows rows;
+    for (int y = 0; y < grid.GetLength(1); ++y) {
+        Strings row;
+        for (int x = 0; x < grid.GetLength(0); ++x) row.push_back(grid(x, y));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // Only the line feed ends a line, so a final one leaves an empty last entry. The marker drops its
 // whole line, including any text before it.
@@ -77,6 +90,9 @@
         {"x,y", "x\",\"y"},
         {"say \"hi\"", "say \"\"hi\"\""},
         {"a \"b\", c", "a \"\"b\"\"\",\" c"},
+        {"a,\"b\"", "a\",\"\"\"b\"\""},
+        {",lead", "\",\"lead"},
+        {"trail,", "trail\",\""},
         {"plain", "plain"},
     };
     for (const Case& c : cases) {
@@ -85,19 +101,23 @@
     }
 }
 
-// Cells are addressed as (column, row). The widest line has 3 fields and there are 2 lines, so the
-// grid is 4 by 3, and short rows are padded with empty strings.
+// The grid is one column wider than the widest line and one row longer than the list of lines, and
+// short rows are padded with empty strings. A final line feed counts as one more, empty line.
 TEST(CSVReaderTest, GridHasAnExtraEmptyColumnAndRow) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"short row", "a,b,c\nd", {{"a", "b", "c", ""}, {"d", "", "", ""}, {"", "", "", ""}}},
+        {"final line feed", "a,b\n", {{"a", "b", ""}, {"", "", ""}, {"", "", ""}}},
+        {"comment line", "a,b\n[@comment] note\nc", {{"a", "b", ""}, {"c", "", ""}, {"", "", ""}}},
+        {"escaped comma", "k,x\",\"y", {{"k", "x,y", ""}, {"", "", ""}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RowsOf(CSVReader::SplitCsvGrid(c.text)), c.rows) << c.name;
+    // Cells are addressed as (column, row), and the first text has columns 0 to 3.
     const Array2D<std::string> grid = CSVReader::SplitCsvGrid("a,b,c\nd");
-    ASSERT_EQ(grid.GetLength(0), 4);
-    ASSERT_EQ(grid.GetLength(1), 3);
-    EXPECT_EQ(grid(0, 0), "a");
-    EXPECT_EQ(grid(2, 0), "c");
-    EXPECT_EQ(grid(0, 1), "d");
-    EXPECT_EQ(grid(1, 1), "");
-    EXPECT_EQ(grid(2, 1), "");
-    EXPECT_EQ(grid(3, 0), "");
-    EXPECT_EQ(grid(0, 2), "");
     EXPECT_THROW(grid(4, 0), std::out_of_range);
 }
 
@@ -140,6 +160,8 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The rows of the grid that the reader makes of a written file.
+    static Rows ReadRows(const std::filesystem::path& path) { return RowsOf(CSVReader::SplitCsvGrid(Read(path))); }
 
     std::filesystem::path previous_;
     std::filesystem::path dir_;
@@ -155,10 +177,56 @@
     EXPECT_THROW(CSVReader::SaveCSV(table, "missing/dir/table.csv"), std::runtime_error);
 }
 
+// Values escaped before the save come back unchanged, one entry per row. Of the two empty rows at
+// the end, one comes from the final line feed and one is the grid's own.
+TEST_F(CSVWriterTest, EscapedTableReadsBackThroughTheGrid) {
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"greeting", "Hello, \"you\""}, {"list", ",a,b,"}, {"plain", "text"}};
+    std::vector<std::pair<std::string, std::string>> escaped;
+    for (const auto& [key, value] : table) {
+        escaped.emplace_back(key, CSVReader::GetJsonStringWithCsvFormat(value));
+    }
+    CSVReader::SaveCSV(escaped, "table.csv");
+    EXPECT_EQ(ReadRows("table.csv"), (Rows{{"greeting", "Hello, \"you\"", ""},
+                                           {"list", ",a,b,", ""},
+                                           {"plain", "text", ""},
+                                           {"", "", ""},
+                                           {"", "", ""}}));
+}
+
+// SaveCSV writes values as they are. Escaping would help only the first of these, as it changes
+// nothing but quotes and commas.
+TEST_F(CSVWriterTest, RawValuesReadBackAsOtherRows) {
+    struct Case {
+        const char* name;
+        std::string value;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"comma splits the value", "x,y", {{"k", "x", "y", ""}, {"", "", "", ""}, {"", "", "", ""}}},
+        {"empty value leaves its comma on the key", "", {{"k,", ""}, {"", ""}, {"", ""}}},
+        {"line feed starts a row", "x\ny", {{"k", "x", ""}, {"y", "", ""}, {"", "", ""}, {"", "", ""}}},
+        {"comment marker drops the entry", "x [@comment]", {{""}, {""}}},
+    };
+    for (const Case& c : cases) {
+        CSVReader::SaveCSV(std::map<std::string, std::string>{{"k", c.value}}, "table.csv");
+        EXPECT_EQ(ReadRows("table.csv"), c.rows) << c.name;
+    }
+}
+
 TEST_F(CSVWriterTest, SaveLineToCSVAppendsUnderTheTextsFolder) {
     CSVReader::SaveLineToCSV("k1", "v1", "strings");
     CSVReader::SaveLineToCSV("k2", "v2", "strings");
     EXPECT_EQ(Read(std::filesystem::path(CSVReader::TextsFolder) / "strings.csv"), "k1,v1\nk2,v2\n");
+}
+
+// A saved table ends with a line feed, so an appended line becomes a row of its own.
+TEST_F(CSVWriterTest, AppendedLineReadsBackAfterASavedTable) {
+    const std::string path = std::string(CSVReader::TextsFolder) + "strings.csv";
+    const std::string value = CSVReader::GetJsonStringWithCsvFormat("one, two");
+    CSVReader::SaveCSV(std::map<std::string, std::string>{{"k1", value}}, path);
+    CSVReader::SaveLineToCSV("k2", "v2", "strings");
+    EXPECT_EQ(ReadRows(path), (Rows{{"k1", "one, two", ""}, {"k2", "v2", ""}, {"", "", ""}, {"", "", ""}}));
 }
 
 TEST_F(CSVWriterTest, SaveLineToCSVRejectsNamesThatLeaveTheFolder) {
